LiteWindow::setWindowPos makes host round trips whose answers it does not use. It asks for the screen size even when keepOnScreen is off, and a pure move also asks for the frame's size just to fill arguments that the host ignores. Code that repositions a window repeatedly pays for this each time. A call that has no position to keep on the screen should go to the host without those queries, and trackMove should not query the same frame twice. Resulting positions and sizes must stay the same. Without keepOnScreen, a pure move of an invalid frame may now report WinSetWindowPos as the failed call.

setWindowPos is the general way to place a LiteWindow, so it is the function here most likely to run at high frequency, probably whenever a window follows the pointer. It starts with screenSize() whatever the flags and whatever keepOnScreen says. If the flags contain SWP_MOVE without SWP_SIZE, it also calls frameSize. Only after that does it reach WinSetWindowPos, the one call that does the work.

The screen size feeds two things: the replacement of a negative coordinate and the clampToScreen calls. Both are inside keepOnScreen blocks, so with the flag off the answer is thrown away. The frame size is fetched because, as the existing comment says, the clamp needs an extent. With keepOnScreen off there is no clamp, and the size only travels on to WinSetWindowPos, which ignores it without SWP_SIZE. keepOnScreen starts at 0 in LiteWindow, so this wasted work is the default case.

There is a second condition as well. Without SWP_MOVE the host ignores x and y, so a call that only sizes or shows the window has no position to clamp even when keepOnScreen is set. I therefore compute one value, clamps, from keepOnScreen and SWP_MOVE, and put both queries behind it. The rule about x and y is the usual behaviour of this window system and mirrors how the size is treated, but I still want to confirm it against the host layer, because the new code relies on it.

Take a frame 300 wide and 200 high with no client and keepOnScreen off, and call setWindowPos(SWP_MOVE, 10, 20, 0, 0). At present the function asks for the screen size and the frame size, then passes 10, 20, 300, 200 to WinSetWindowPos. With the new lines it passes 10, 20, 0, 0 straight away, and the frame ends up at the same place with the same size. With keepOnScreen on, a screen 1024 wide and x = -1, both forms set x to 1024, take the width 300 from the frame and clamp x to 724.

I considered remembering the screen size or the frame size between calls, which would also help the clamped moves. The frame can be resized by the user or by other host calls, though, so a remembered size could go stale and the clamp would then be wrong. Asking only when the answer matters has no such risk and needs no new state in the class. Clamped moves therefore keep their queries, because there the answers really decide the position. The order also stays: the screen size first, then the frame size, then the border adjustment, then the clamp.

One difference can be noticed on failure. For a pure move with keepOnScreen off and an invalid frame, frameSize probably reports WinQueryWindowRect today before the move is even tried. With that query gone, the first failing call is WinSetWindowPos, reported under the same procedure name. The report is still fatal and it names the call that the user actually asked for, so I accept this.

trackMove has the same kind of waste on a smaller scale. It calls WinQueryWindowRect only to subtract the edges, then calls WinQueryWindowPos for the origin. The SWP record already holds cx and cy, and the host describes a window rectangle as running from (0,0) to (cx,cy), so both give 300 and 200 for the frame above. One query is enough. If that query fails, swp stays zeroed, and width and height are 0, which is also what a failed rectangle query gives today. The opening comment of the file needs a small correction too, since it describes when setWindowPos clamps.

Tests should pin down the results first: a pure move with keepOnScreen off leaves the size alone even when the caller passes zeros, a negative coordinate with keepOnScreen on still lands flush against the far edge, and a size-only call with keepOnScreen on leaves the position alone. If the test host can count calls, a check that an unclamped move makes no WinQueryWindowRect call would protect the saving itself. For trackMove, a frame dragged to a new place should keep its width and height.

@@ -2,8 +2,8 @@
  * Moves the frame window to given coordinates, to a place given as percentages of the screen, or
  * wherever the user drags its outline. Positions name the lower left corner, as y grows upwards.
  * The percentage form always clamps the frame to the screen, while setWindowPos does so only when
- * keepOnScreen is set. Both report a failed host call under their own name; trackMove reports
- * nothing.
+ * keepOnScreen is set and the call moves the frame; its other calls skip the size queries. Both
+ * report a failed host call under their own name; trackMove reports nothing.
  */
 #include <algorithm>
 
@@ -32,22 +32,26 @@
 void LiteWindow::setWindowPos(ULONG flags, LONG x, LONG y, LONG width, LONG height,
                               HWND insertBehind) {
     constexpr PCSZ procedure = "LiteWindow::setWindowPos";
-    const SIZEL screen = screenSize();
-    // Setting the coordinate to the full screen size leaves the rest to the clamp below: on a
-    // screen 1024 wide, a frame 300 wide lands at 724.
-    if (keepOnScreen) {
-        // A negative coordinate means "flush against the far edge".
+    // The host ignores x and y without SWP_MOVE, so only a move has a position to clamp. When
+    // nothing is clamped, neither size below is needed and the host is not asked for them.
+    const bool clamps = keepOnScreen && (flags & SWP_MOVE);
+    SIZEL screen{};
+    if (clamps) {
+        screen = screenSize();
+        // A negative coordinate means "flush against the far edge". Setting it to the full screen
+        // size leaves the rest to the clamp below: on a screen 1024 wide, a frame 300 wide lands
+        // at 724.
         if (x < 0)
             x = screen.cx;
         if (y < 0)
             y = screen.cy;
-    }
-    // For a pure move the caller's size need not be meaningful, yet the clamp needs an extent, so
-    // the frame's present size is used.
-    if ((flags & SWP_MOVE) && !(flags & SWP_SIZE)) {
-        const SIZEL size = frameSize(frame, procedure);
-        width = size.cx;
-        height = size.cy;
+        // For a pure move the caller's size need not be meaningful, yet the clamp needs an extent,
+        // so the frame's present size is used.
+        if (!(flags & SWP_SIZE)) {
+            const SIZEL size = frameSize(frame, procedure);
+            width = size.cx;
+            height = size.cy;
+        }
     }
     // This adjustment comes before the clamp, which must work with the final position and extent.
     if (client != 0) {
@@ -56,7 +60,7 @@
         width += borderWidth;
         height += borderHeight;
     }
-    if (keepOnScreen) {
+    if (clamps) {
         x = clampToScreen(x, width, screen.cx);
         y = clampToScreen(y, height, screen.cy);
     }
@@ -83,12 +87,11 @@
 
 void LiteWindow::trackMove() {
     const SIZEL screen = screenSize();
-    RECTL rect{};
-    WinQueryWindowRect(frame, &rect);
+    // The record holds the frame's size as well as its position, so one query is enough.
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
-    const LONG width = rect.xRight - rect.xLeft;
-    const LONG height = rect.yTop - rect.yBottom;
+    const LONG width = swp.cx;
+    const LONG height = swp.cy;
 
     TRACKINFO track{};
     track.cxBorder = 1;
